Push scan can put several warning boxes on the screen at once. If a pushed file fails while the "push scan disconnected" box is still open, its failure box opens on top of the first. The same happens when the heartbeat is lost while a failure box is open. The user then sees the newest message first and has to dig down to the oldest.

Push scan's own warnings should appear one at a time, in the order in which they came up, with their texts unchanged. A warning still waiting when the main window closes should not appear.

Push scan tells the user something in three places. `slotPushScan` warns when no port is free, `finishHeartStop` warns when push scan has gone down, and `slotPushScanFailed` warns when a pushed file could not be saved. Each of them calls `modalPrompt::warning` directly, and none of them knows whether another of these boxes is already open.

The cause is that a modal box blocks its caller but does not block the event loop. While the box is open, a nested loop delivers queued calls, timers and signals from other threads as usual. `slotPushScanFailed` relies on exactly such a delivery: it queues a lambda with `Qt::QueuedConnection`, and that lambda opens its box wherever it happens to run. If it runs inside the loop of another box, the second box opens on top of the first.

The clearest case is a stop in the middle of a transfer. `finishHeartStop` calls `closePushServer()` and then opens its warning. Closing the server ends the accepted connections, so a receiver that is still busy probably reports its file as failed at that moment. The lambda for that report is then already queued when the disconnect box starts its loop, and it is among the first things that loop runs.

Take a stop with two files in transfer, and call the disconnect warning D and the two failure warnings F1 and F2. Under the present lines D opens, its loop runs the first lambda and F1 opens over D, and then the loop of F1 runs the second lambda and F2 opens over F1. The user answers F2, then F1, then D, which is the reverse of what happened. With the new lines D opens alone, F1 and F2 are taken in while it is open, and the user answers D, F1 and F2 in that order.

The opposite direction matters as well. Suppose a failure box is open and the heartbeat is lost. `finishHeartStop` then runs inside the failure box's loop and at present opens the disconnect box over it. With the new lines `sigSetUiPushScan(false)` is still emitted at once, so the switch in the window is right immediately, and only the message waits until the failure box has been answered.

I solve this with a small queue in the file's anonymous namespace, through which all three places go. `PushWarnings::show` opens the box directly when none of these boxes is open. Otherwise it stores the title and text and returns. The outermost call, the one that opened the first box, then works through whatever arrived in the meantime, including warnings that arrive while one of the waiting ones is on the screen.

Making every warning queued, as `slotPushScanFailed` does, would not help, because a queued call is just what the nested loop delivers. Merging several messages into one box would be possible, but it would change the texts, and the failure text names one file, one folder and one cause. Keeping one box per event leaves the wording alone and corrects only the order and the stacking.

It is important that the first warning still opens synchronously. Today `slotPushScan(false)` can return after the warning has been answered, and callers, the tests included, may depend on that. With no other push-scan box open, `show` calls `modalPrompt::warning` with the same arguments as before: no parent, the title, the text and `QMessageBox::Ok`. Only when a box is already open does the call return before its own message has been seen, and in that case nothing after it in either slot depends on the answer.

The queued invocation in `slotPushScanFailed` stays. Its purpose is a different one: the receiver that reports the failure goes away meanwhile, so the slot has to return to it without waiting for the user. The lambda therefore still runs from the event loop, but it now asks for a turn instead of opening a box unconditionally.

Waiting introduces one new situation, which is that the window can close between the report and its turn. Each stored entry therefore holds a `QPointer<MainWindow>`, and before opening a waiting warning I check that the window still exists and that `closeUnderWay()` is false. If either check fails, the warning is logged and dropped. Otherwise the user could close the program and still be shown one message after another. The check applies only to warnings that waited; a warning that opens directly behaves as it does now.

The title and text are copied when a warning has to wait. `m_strTip` can probably change with the interface language, and the failure text is already built at the time of the report, so copying both keeps title and text in the same language. The copy also means that the loop which shows the waiting warnings needs nothing from the window beyond the two checks.

The open flag has to be reset however the function is left, because a flag stuck at true would swallow every later warning without showing it. I use `QScopedValueRollback` for this, which restores the old value at the end of the scope. No lock is needed: the boxes belong to the window's thread, and the slots that ask for them run there. The queue is shared by the process rather than held per window, which suits boxes that have no parent and block the whole application anyway.

The queue covers push scan's warnings only. Boxes opened by other parts of the program can still overlap with them, and routing those through the same queue would be a wider decision that reaches into other files. A few comments have to follow: the one on `slotTcpHeartRet` about telling the user, and the one above `finishHeartStop`, which should say that the method can return before its box has been shown.

A test can pin this down with the `modalPrompt` hook. The hook would call `slotPushScanFailed` while it answers the first box, process events, and record the depth of its own calls together with the texts. The depth should never exceed one, and the texts should come in the order of the reports. A second case would close the window from within the first box and check that the waiting text never reaches the hook. A third would check that a single warning from `slotPushScan(false)` has been answered by the time the call returns.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -25,6 +28,68 @@
 namespace {
 
 constexpr quint16 kWakeOnLanPort = 4343;
+
+// A warning that came up while another one was on the screen. Title and text are copies made at
+// that moment, so both are in the language the window had then.
+struct PushWarning {
+    QPointer<MainWindow> window;
+    QString title;
+    QString text;
+};
+
+// The warning boxes of push scan, one at a time and in the order they came up. A modal box runs an
+// event loop of its own, so a failed file or a lost heartbeat can be reported while a box is still
+// open; such a warning waits here instead of opening over the first.
+// For the window's thread only, hence without a lock.
+class PushWarnings
+{
+public:
+    // With no box open: opens this one at once and returns when it, and whatever came up
+    // meanwhile, has been answered. With a box open: keeps the warning for later and returns.
+    void show(MainWindow* window, const QString& title, const QString& text)
+    {
+        if (m_boxOpen) {
+            m_waiting.enqueue(PushWarning{window, title, text});
+            KLOG_INFO("push scan warning waits for the open box, {} waiting", m_waiting.size());
+            return;
+        }
+        // Reset however this is left: a flag that stayed set would hold back every later warning.
+        const QScopedValueRollback<bool> boxOpen(m_boxOpen, true);
+        openBox(title, text);
+        showWaiting();
+    }
+
+private:
+    // Warnings may still be added while one of the waiting ones is shown; they get their turn in
+    // the same loop.
+    void showWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            const PushWarning next = m_waiting.dequeue();
+            // The window may have closed since the warning came up: then nobody is told.
+            if (!next.window || next.window->closeUnderWay()) {
+                KLOG_INFO("push scan warning of a closed window dropped");
+                continue;
+            }
+            openBox(next.title, next.text);
+        }
+    }
+
+    static void openBox(const QString& title, const QString& text)
+    {
+        modalPrompt::warning(nullptr, title, text, QMessageBox::Ok);
+    }
+
+    QQueue<PushWarning> m_waiting;
+    bool m_boxOpen = false;
+};
+
+// One for the process: the boxes have no parent and block every window anyway.
+PushWarnings& pushWarnings()
+{
+    static PushWarnings warnings;
+    return warnings;
+}
 
 } // namespace
 
@@ -52,9 +117,9 @@
         KLOG_ERROR("no push scan port free from {} on, push scan off", m_pushPort);
         m_pushScanOn = false;
         emit sigSetUiPushScan(false);
+        // The switch is back already, even when the warning has to wait for an open box.
         const QString version = kyvCommon::getDeviceServerVersion();
-        modalPrompt::warning(nullptr, m_strTip, m_strPushScanDisconnect + QLatin1Char(' ') + version,
-                             QMessageBox::Ok);
+        pushWarnings().show(this, m_strTip, m_strPushScanDisconnect + QLatin1Char(' ') + version);
         return;
     }
 
@@ -184,8 +249,10 @@
     const QFileInfo file(strFilePath);
     const QString text =
         outputTexts::pushFailedText(m_language, file.fileName(), file.absolutePath(), outputTexts::Cause(cause));
+    // The event loop that runs this may be the one of an open box, for instance the warning of the
+    // stop that cut the transfer short. The text then waits until that box has been answered.
     QMetaObject::invokeMethod(
-        this, [this, text] { modalPrompt::warning(nullptr, m_strTip, text, QMessageBox::Ok); }, Qt::QueuedConnection);
+        this, [this, text] { pushWarnings().show(this, m_strTip, text); }, Qt::QueuedConnection);
 }
 
 // Detaches the current heartbeat without waiting for its thread, so the window is not blocked.
@@ -220,7 +287,8 @@
 
 // Takes the heartbeat's reports and also the user's switch-off. A stop ends in finishHeartStop,
 // either directly or, while a connection attempt is open (m_heartConState 0), after its result or
-// after m_heartStopWaitLimitMs, whichever comes first. bShowUi decides whether the user is told.
+// after m_heartStopWaitLimitMs, whichever comes first. bShowUi decides whether the user is told;
+// the stop itself never waits for a box, only its warning may have to (PushWarnings).
 void MainWindow::slotTcpHeartRet(bool bWork, bool bShowUi)
 {
     KLOG_INFO("get tcp hert msg");
@@ -261,7 +329,9 @@
 }
 
 // Takes down heartbeat and server together. A second call finds heartThread null and returns
-// early, so one stop shows at most one box.
+// early, so one stop shows at most one box. That box opens here when no other warning of push scan
+// is on the screen. Otherwise it follows the open one, and this returns before the user has seen
+// it.
 void MainWindow::finishHeartStop(bool bShowUi)
 {
     m_heartStopWaiting = false;
@@ -282,9 +352,10 @@
     // Told last, when heartbeat and server are gone and the members are null, so whatever runs
     // while the box is open sees push scan fully stopped.
     if (bShowUi) {
+        // The switch goes back at once, whenever the box gets its turn. Files cut short by closing
+        // the server are reported while this box is open and are told after it.
         emit sigSetUiPushScan(false);
-        modalPrompt::warning(nullptr, m_strTip, m_strPushScanDisconnect + QLatin1Char(' ') + version,
-                             QMessageBox::Ok);
+        pushWarnings().show(this, m_strTip, m_strPushScanDisconnect + QLatin1Char(' ') + version);
     }
 }
 
